The drawing tests paint elements only at 1:1: the helper that paints an element has no way to ask for a zoom or a pan. An element that ignored the view, or a handle that grew with the zoom, would therefore pass. Please cover a zoomed and panned view. A subtracting rectangle must appear with its fill and red diagonals at the enlarged, shifted place, and not where it would lie at 1:1. Point handles, both filled and outlined, must sit on the shown corners and keep their size on screen. The existing checks must stay as strict as they are.

Namaluj creates a 200 by 200 white image, sets the Poczatek of the plan's preview state to (0, 0) and paints the element through a fresh TRysownikElementow. It never touches Skala or Przesuniecie, so they keep their defaults of 1.0 and (0, 0). Its own comment says that picture coordinates are image pixels, and this is the only situation that the present tests produce with it. The mapping from picture to screen is therefore the identity in every picture that comes out of this helper.

That hides a whole class of mistakes. If a figure passed raw picture points to the painter instead of mapped ones, the pixels at 1:1 would be exactly the same. If a size meant in screen pixels were multiplied by the zoom, a factor of 1.0 would hide that as well. Users probably spend most of their time in a zoomed view, so the tests should look at one.

TStanPodgladu describes Przesuniecie as a pan in screen pixels and Skala as screen pixels for one picture pixel. With Poczatek at zero, a picture point P should therefore appear at P * Skala + Przesuniecie, and the pan is not scaled. I choose a zoom of 2.0 and a pan of (10, -10). The two pan components differ in sign, so swapped axes or a wrong sign move the figure to a visibly different place, and all coordinates stay whole numbers.

Handles are not painted by Rysuj, so one helper that paints an element is not enough. I split Namaluj: NaBialym prepares the image, the preview state and the renderer, and then lets a callable paint. Namaluj becomes a thin call to it, with the zoom and the pan as trailing parameters that default to 1.0 and (0, 0). Calls with three arguments keep compiling and still paint at 1:1. The alternative is to copy the image and painter setup into the handle test, but then two copies would have to agree on how the view is set.

For the view itself I use WidokJedenDoJednego from the fixtures, which sets the origin, the pan and the zoom, and then I store the requested pan over its zero. A useful consequence is that every call sets all three values. One plan can be painted first zoomed and then at 1:1 without anything left over from the first picture, whereas the present helper would inherit whatever zoom and pan the plan's state holds.

The first new test takes a subtracting rectangle from (20, 20) to (80, 80). Under the present helper, with the plan's zoom and pan at their defaults, its top-left corner lands at (20, 20). With the zoom and the pan it lands at 20 * 2 + 10 = 50 and 20 * 2 - 10 = 30, and the opposite corner lands at (170, 150). One diagonal then runs through the pixels (t, t - 20) and the other through (t, 199 - t). I sample t at 70, 90, 130 and 150, which avoids the centre at (110, 90) and the corners. Both lines pass through the middle of the sampled pixels, so CzyCzerwony applies to them unchanged.

The same test also has to fail if the view is ignored. Pixel (30, 60) lies inside the rectangle at 1:1, because both coordinates are between 20 and 80, but it lies left of the shown rectangle, which starts at x = 50. It must therefore be white. Pixel (110, 45) is the opposite case: it is outside the 1:1 rectangle and inside the shown one, well away from both diagonals. There I expect the translucent blue fill, with blue above 240 and red below 140.

The second new test covers handles. RysujUchwyty is documented as drawing a square of ±10 screen pixels at every point, so the zoom must move a handle but not enlarge it. For a rectangle from (30, 30) to (80, 80) the shown corners are (70, 50), (170, 50), (170, 150) and (70, 150). The handle at (70, 50) should span x from 60 to 80. A handle scaled by the zoom would span from 50 to 90, and one placed without mapping would sit around (30, 30).

I check each filled handle 7 pixels from its centre in four directions, where it must be green, and 14 pixels away, where it must be white. A half-width of 10 satisfies both, while a doubled half-width of 20 fails the second. I avoid sampling right at the border of a filled handle, because antialiasing decides those pixels. For the outlined handles I check the four sides at distance 10 and a white centre, so that the flag for filling is pinned down too.

A one-pixel line on a whole coordinate straddles two pixel rows or columns, which is why the polygon test accepts either of two neighbours. The outlined handles need the same rule on four sides, so I give it a name for horizontal lines and another for vertical lines, and use both in the polygon test. I keep the two directions apart on purpose. A single helper that looked at the left and the upper neighbour together would accept more than today's checks do. With separate ones, the polygon test still examines precisely pixels (100, 20) and (100, 19), and (180, 100) and (179, 100).

I leave the renderer's other primitives out of this step. The handle test passes an opaque green, so half coverage over white still leaves green far above red and blue, and CzyZielony needs no new thresholds. The corners come from the points of an element added to the plan, so the test needs no separately built point list. The comment at the top of the file should also say that both kinds of view are painted here.

@@ -1,4 +1,5 @@
-// Elements painted into an image through the renderer.
+// Elements painted into an image through the renderer, at 1:1 and in a zoomed
+// and panned view.
 #include "common/Fixtury.h"
 #include "render/TRysownikElementow.h"
 
@@ -10,21 +11,32 @@
 
 namespace {
 
-// Paints one element on white with the plan's preview state moved so that
-// picture coordinates are image pixels.
-QImage Namaluj(TElementPlaszczyzna &APlan, TElement &AElement, bool AZaznaczony)
+// Lets ARysuj paint on white through the plan's preview state, set so that a
+// picture point P lies at the image pixel P * ASkala + APrzesuniecie.
+template <typename F>
+QImage NaBialym(TElementPlaszczyzna &APlan, double ASkala, TPoint2 APrzesuniecie, F &&ARysuj)
 {
     QImage obraz(200, 200, QImage::Format_ARGB32_Premultiplied);
     obraz.fill(Qt::white);
+    WidokJedenDoJednego(APlan.StanWidoku(), ASkala);
     TStanPodgladu &podglad = *APlan.StanWidoku().StanPodgladu;
-    podglad.Poczatek = {0, 0};
+    podglad.Przesuniecie = APrzesuniecie;
     TRysownikElementow rysownik;
     QPainter painter(&obraz);
     rysownik.UstawPlotno(&painter);
     rysownik.UstawPodglad(&podglad);
-    AElement.Rysuj(rysownik, AZaznaczony, TR_Wprost);
+    ARysuj(rysownik);
     painter.end();
     return obraz;
+}
+
+// Paints one element on white; by default picture coordinates are image pixels.
+QImage Namaluj(TElementPlaszczyzna &APlan, TElement &AElement, bool AZaznaczony, double ASkala = 1.0,
+               TPoint2 APrzesuniecie = {})
+{
+    return NaBialym(APlan, ASkala, APrzesuniecie, [&](TRysownikElementow &ARysownik) {
+        AElement.Rysuj(ARysownik, AZaznaczony, TR_Wprost);
+    });
 }
 
 // A one-pixel antialiased line on a pixel diagonal covers two pixels by half:
@@ -40,6 +52,16 @@
 bool CzyBialy(QRgb K)
 {
     return qRed(K) > 250 && qGreen(K) > 250 && qBlue(K) > 250;
+}
+// A green horizontal line at Y, or vertical one at X: on a whole coordinate it
+// straddles two pixel rows (columns), and either may show it.
+bool CzyZielonyPoziom(const QImage &AObraz, int X, int Y)
+{
+    return CzyZielony(AObraz.pixel(X, Y)) || CzyZielony(AObraz.pixel(X, Y - 1));
+}
+bool CzyZielonyPion(const QImage &AObraz, int X, int Y)
+{
+    return CzyZielony(AObraz.pixel(X, Y)) || CzyZielony(AObraz.pixel(X - 1, Y));
 }
 
 } // namespace
@@ -68,6 +90,23 @@
     EXPECT_FALSE(CzyCzerwony(zwykly.pixel(50, 50)));
 }
 
+TEST(Rysowanie, SubtractingRectangleFollowsZoomAndPan)
+{
+    auto plan = Plan(100, 100);
+    auto *otwor = Otwor(*plan, Prost(20, 20, 80, 80));
+    otwor->UstawKolor(0xFF0000FFu);
+    // Shown from (50, 30) to (170, 150).
+    const QImage obraz = Namaluj(*plan, *otwor, false, 2.0, {10, -10});
+    for (int t : {70, 90, 130, 150}) {
+        EXPECT_TRUE(CzyCzerwony(obraz.pixel(t, t - 20))) << t;
+        EXPECT_TRUE(CzyCzerwony(obraz.pixel(t, 199 - t))) << t;
+    }
+    // Filled where only the shown rectangle reaches, white where only the 1:1 one would.
+    EXPECT_GT(qBlue(obraz.pixel(110, 45)), 240);
+    EXPECT_LT(qRed(obraz.pixel(110, 45)), 140);
+    EXPECT_TRUE(CzyBialy(obraz.pixel(30, 60)));
+}
+
 TEST(Rysowanie, SelectedPolygonShowsOnlyItsGreenOutline)
 {
     auto plan = Plan(100, 100);
@@ -75,11 +114,36 @@
     w->UstawOdejmujMnie(true);
     const QImage obraz = Namaluj(*plan, *w, true);
     // The outline is translucent (alpha 153) and straddles two pixel rows.
-    EXPECT_TRUE(CzyZielony(obraz.pixel(100, 20)) || CzyZielony(obraz.pixel(100, 19)));
-    EXPECT_TRUE(CzyZielony(obraz.pixel(180, 100)) || CzyZielony(obraz.pixel(179, 100)));
+    EXPECT_TRUE(CzyZielonyPoziom(obraz, 100, 20));
+    EXPECT_TRUE(CzyZielonyPion(obraz, 180, 100));
     // No fill inside and no diagonals, though the polygon subtracts.
     for (QPoint p : {QPoint(100, 60), QPoint(50, 50), QPoint(150, 50), QPoint(40, 150)})
         EXPECT_TRUE(CzyBialy(obraz.pixel(p))) << p.x() << "," << p.y();
+}
+
+TEST(Rysowanie, HandlesKeepTheirScreenSizeWhenZoomed)
+{
+    auto plan = Plan(100, 100);
+    auto *e = Dodaj<TElementProstokat>(*plan, Prost(30, 30, 80, 80));
+    const auto uchwyty = [&](bool AWypelnione) {
+        return NaBialym(*plan, 2.0, {10, -10}, [&](TRysownikElementow &ARysownik) {
+            ARysownik.RysujUchwyty(*e->Punkty(), 0xFF00FF00u, AWypelnione);
+        });
+    };
+    const QImage pelne = uchwyty(true);
+    const QImage puste = uchwyty(false);
+    // The corners as shown; a handle reaches 10 pixels from each at any zoom.
+    for (QPoint p : {QPoint(70, 50), QPoint(170, 50), QPoint(170, 150), QPoint(70, 150)}) {
+        for (QPoint d : {QPoint(7, 0), QPoint(-7, 0), QPoint(0, 7), QPoint(0, -7)}) {
+            EXPECT_TRUE(CzyZielony(pelne.pixel(p + d))) << p.x() << "," << p.y();
+            EXPECT_TRUE(CzyBialy(pelne.pixel(p + 2 * d))) << p.x() << "," << p.y();
+        }
+        for (int d : {-10, 10}) {
+            EXPECT_TRUE(CzyZielonyPion(puste, p.x() + d, p.y())) << p.x() << "," << p.y();
+            EXPECT_TRUE(CzyZielonyPoziom(puste, p.x(), p.y() + d)) << p.x() << "," << p.y();
+        }
+        EXPECT_TRUE(CzyBialy(puste.pixel(p))) << p.x() << "," << p.y();
+    }
 }
 
 TEST(Rysowanie, BackgroundBandsAndPicture)
